Opening a multimedia session can fail part way and leave the record half changed. The session-layer session made for the attempt stays in the record, possibly without a listener. If copying the remote URI fails, the session is already Starting, its old request target is gone, and with privacy its preferred identities are gone too. This matters most for a redial, where the multimedia session existed before the attempt.

A failed open should leave no newly made session-layer session behind, and should keep the state, privacy, preferred identities and request target as they were. Successful opens and the reported status codes should not change.

Qor_MSSessionOpen does its work in two stages, and neither can be taken back today. OpenLayer creates the session-layer session straight into hThis->m_hSession and then runs the remaining steps: the call information, the IETF mode, the kept headers, the listener and the REFER handler. When one of them fails, OpenLayer simply returns the status. The record still names a session that is only partly set up, and nothing in the function removes what was done before the failure.

The second stage has the opposite problem, because it changes the multimedia session before its last fallible step. The privacy flag is stored, m_eState becomes e_Qor_MSSessionStateStarting, the preferred URIs are destroyed for a hidden caller, and the old m_hRequestUri is destroyed. Only then does Qor_SipUriCopy run. If it fails, the caller gets a failure status for a session that claims to be Starting and has no request target.

For a newly created outgoing session this is mostly harmless, since the half-built session is destroyed when creation fails. The redial is different. The callee watch calls Qor_MSSessionOpen on a session that already exists, passing its stored m_bPrivacy. What that caller does after a failure is probably to end the session, but it should not have to work out which of the steps had already happened. A second attempt after a failed one would also write a new handle over m_hSession and lose the first.

I want Qor_MSSessionOpen to either complete or undo itself. The simplest way is to do everything that can fail first and change the multimedia session's own fields afterwards. The copy of the remote URI therefore moves into OpenLayer, as its last step, and goes into a local handle. Once OpenLayer succeeds, the rest of Qor_MSSessionOpen only stores values and destroys URIs, so no failure path remains after the state changes.

I keep the copy after the session-layer steps on purpose. Copying first would make the unwinding slightly shorter, but it would change which status is reported when both the session layer and the copy would fail. Today the session layer's failure wins, for example 24 when there is no manager, and the order I choose preserves that.

Inside the layer part I separate the steps that only need the new session from those that need the record. Creating the session, getting its call information, applying the IETF mode and registering the kept headers can all work on local handles, so a failure there destroys the new session without m_hSession having been written. ApplyIetfMode currently reads hThis->m_hCallInfo, so it has to receive the call information as a parameter. It still needs hThis for m_bIetfLine.

Qor_MSSessionListen and Qor_MSSessionAddReferHandler take only the multimedia session, so m_hSession and m_hCallInfo must be in the record before they run. If either of them fails, or the URI copy after them, the listener and the REFER handler are removed, the session-layer session is destroyed and both handles become null. The new session has never been started at this point, so there is nothing to hang up and no reason to call Qor_SessionManagerDisconnect.

Calling Qor_MSSessionClose from the failure path is the obvious alternative, but I reject it. It decides by m_eState, and on a redial that state describes the earlier course of the multimedia session, not the new session-layer session. It could disconnect a session that never started and report a cleanup error for it. What the two paths really share is removing the hooks and clearing the handles, so I move exactly those two pieces into small helpers and let Qor_MSSessionClose use them in the same order as before.

Removing hooks that were never installed must be safe. The listener is guarded by m_usListenerId != 0, as it is now. Qor_MSSessionRemoveReferHandler is already called unconditionally by Qor_MSSessionClose, which today also runs for an outgoing session whose open failed before the handler was added, so it probably accepts a missing handler; that is worth confirming. After a failed creation, Qor_MSSessionClose should now find m_hSession null and return at its first check.

Take a redial in e_Qor_MSSessionStateWatchingCallee, value 6, with bPrivacy 1, where Qor_SipUriCopy answers 15. Under the present lines the call fails with m_eState at 1, both preferred URIs null, m_hRequestUri destroyed, and m_hSession naming a live session. Under the new lines the caller gets the same failure, but m_eState is still 6, the preferred URIs and the old request target are intact, and m_hSession and m_hCallInfo are null.

Now take a new outgoing session where registering a kept header fails with 15. Today m_hSession and m_hCallInfo are set although no listener was registered. With the change the session-layer session is destroyed through its local handle and the record keeps the null handles it started with. One limit remains: if a redial begins while m_hSession still holds an older handle, a successful creation replaces it as it does today. The callee watch has probably released that handle by then, and I leave that responsibility where it is.

A test should make each stage fail in turn: a kept header, the listener, the REFER handler and the URI copy. After each failure it should check that Qor_SessionManagerGetSessionCount has returned to its earlier value and that the state, privacy flag, preferred URIs and request target are unchanged. A successful open with privacy should still end in Starting with no preferred identity and a request target equal to the remote URI. The closing cases for incoming, terminating and terminated sessions should behave exactly as before, since only the shared steps have moved.

@@ -1,6 +1,6 @@
 // The session-layer session under a multimedia session: made on the
 // session's line, told which headers of the peer to keep, and let go of
-// again when the multimedia session is destroyed.
+// again when the multimedia session is destroyed or its opening fails.
 #include <iterator>
 
 #include "qor_call_info.h"
@@ -28,7 +28,7 @@
 
 // A plain SIP line, or a configuration that asks for IETF behaviour on
 // every line, drops the IMS extensions (preconditions) from the call.
-T_Qor_Status ApplyIetfMode(T_Qor_MSSession hThis) {
+T_Qor_Status ApplyIetfMode(T_Qor_MSSession hThis, T_Qor_HCallInfo hCallInfo) {
   T_Qor_Bool ietf = hThis->m_bIetfLine != 0 ? 1 : 0;
   if (ietf == 0) {
     T_Qor_ServiceManager hServiceManager = nullptr;
@@ -36,22 +36,59 @@
       qor_msmanager::IsConfigYes(hServiceManager, e_Qor_Configuration_IETFModeEnabled, &ietf);
     }
   }
-  return ietf != 0 ? Qor_SessionManagerSetIetfMode(hThis->m_hCallInfo)
+  return ietf != 0 ? Qor_SessionManagerSetIetfMode(hCallInfo)
                    : T_Qor_Status{e_Qor_Status_Success};
 }
 
-T_Qor_Status OpenLayer(T_Qor_MSSession hThis) {
+// A new session-layer session on the line with its call information set up,
+// not yet known to the record; on a failure it is destroyed again.
+T_Qor_Status MakeLayer(T_Qor_MSSession hThis, T_Qor_HSession* phLayer,
+                       T_Qor_HCallInfo* phCallInfo) {
   T_Qor_HSessionManager hManager = nullptr;
   T_Qor_Status status = Qor_SessionManagerGetInstance(&hManager);
   if (Qor_IsSuccess(status)) {
-    status = Qor_SessionManagerCreateSession(hManager, hThis->m_ucLineIndex, &hThis->m_hSession);
+    status = Qor_SessionManagerCreateSession(hManager, hThis->m_ucLineIndex, phLayer);
   }
-  if (Qor_IsSuccess(status))
-    status = Qor_SessionManagerGetCallInfo(hThis->m_hSession, &hThis->m_hCallInfo);
-  if (Qor_IsSuccess(status)) status = ApplyIetfMode(hThis);
-  if (Qor_IsSuccess(status)) status = KeepHeaders(hThis->m_hCallInfo);
-  if (Qor_IsSuccess(status)) status = Qor_MSSessionListen(hThis);
+  if (Qor_IsSuccess(status)) status = Qor_SessionManagerGetCallInfo(*phLayer, phCallInfo);
+  if (Qor_IsSuccess(status)) status = ApplyIetfMode(hThis, *phCallInfo);
+  if (Qor_IsSuccess(status)) status = KeepHeaders(*phCallInfo);
+  if (Qor_IsFailure(status) && *phLayer != nullptr) Qor_SessionManagerDestroySession(phLayer);
+  return status;
+}
+
+// Nothing of the session-layer session reaches the multimedia session now.
+void UnhookLayer(T_Qor_MSSession hThis) {
+  if (hThis->m_usListenerId != 0) {
+    Qor_SessionManagerRemoveListener(hThis->m_hSession, hThis->m_usListenerId);
+    hThis->m_usListenerId = 0;
+  }
+  Qor_MSSessionRemoveReferHandler(hThis);
+}
+
+// Clears the handles; without destroy the session layer frees its session.
+void ForgetLayer(T_Qor_MSSession hThis, bool destroy) {
+  if (destroy) Qor_SessionManagerDestroySession(&hThis->m_hSession);
+  hThis->m_hSession = nullptr;
+  hThis->m_hCallInfo = nullptr;
+}
+
+// Every step of an opening that can fail, the copy of the remote URI last;
+// on a failure the session-layer session made here is gone again.
+T_Qor_Status OpenLayer(T_Qor_MSSession hThis, T_Qor_HSipUri* phRequestUri) {
+  T_Qor_HSession hLayer = nullptr;
+  T_Qor_HCallInfo hCallInfo = nullptr;
+  T_Qor_Status status = MakeLayer(hThis, &hLayer, &hCallInfo);
+  if (Qor_IsFailure(status)) return status;
+  hThis->m_hSession = hLayer;
+  hThis->m_hCallInfo = hCallInfo;
+  status = Qor_MSSessionListen(hThis);
   if (Qor_IsSuccess(status)) status = Qor_MSSessionAddReferHandler(hThis);
+  if (Qor_IsSuccess(status)) status = Qor_SipUriCopy(hThis->m_hRemoteUri, phRequestUri);
+  if (Qor_IsFailure(status)) {
+    // Never started, so there is nothing to hang up.
+    UnhookLayer(hThis);
+    ForgetLayer(hThis, true);
+  }
   return status;
 }
 
@@ -64,7 +101,8 @@
 
 T_Qor_Status Qor_MSSessionOpen(T_Qor_MSSession hSession, T_Qor_Bool bPrivacy) {
   if (hSession == nullptr) return QOR_CATCH(kModule, fnOpen, e_Qor_Status_InvalidHandle);
-  T_Qor_Status status = OpenLayer(hSession);
+  T_Qor_HSipUri hRequestUri = nullptr;
+  T_Qor_Status status = OpenLayer(hSession, &hRequestUri);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnOpen, status);
   hSession->m_stHeaders.m_bPrivacy = bPrivacy;
   hSession->m_eState = e_Qor_MSSessionStateStarting;
@@ -75,18 +113,14 @@
   }
   // A redial opens the session again: the last attempt's target goes.
   Qor_SipUriDestroy(&hSession->m_hRequestUri);
-  status = Qor_SipUriCopy(hSession->m_hRemoteUri, &hSession->m_hRequestUri);
-  return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnOpen, status);
+  hSession->m_hRequestUri = hRequestUri;
+  return status;
 }
 
 void Qor_MSSessionClose(T_Qor_MSSession hSession) {
   if (hSession->m_hSession == nullptr) return;
   // Whatever the session layer still reports is for a session gone.
-  if (hSession->m_usListenerId != 0) {
-    Qor_SessionManagerRemoveListener(hSession->m_hSession, hSession->m_usListenerId);
-    hSession->m_usListenerId = 0;
-  }
-  Qor_MSSessionRemoveReferHandler(hSession);
+  UnhookLayer(hSession);
   const T_Qor_UInt32 eState = hSession->m_eState;
   bool layerEnds = false;
   if (eState == e_Qor_MSSessionStateIdle) {
@@ -100,7 +134,5 @@
     // ended, unless there was nothing to hang up: then it never ends.
     layerEnds = eState == e_Qor_MSSessionStateTerminating && Qor_IsSuccess(status);
   }
-  if (!layerEnds) Qor_SessionManagerDestroySession(&hSession->m_hSession);
-  hSession->m_hSession = nullptr;
-  hSession->m_hCallInfo = nullptr;
+  ForgetLayer(hSession, !layerEnds);
 }
